The waits in the line storm test do not say properly how they ended. If the station closes the line while noise is being fed to it, the test keeps looping until the 30 s guard, then reports a missing pulse. That loop also ignores how much of the test's own time is left. The wait for the command just before a pull, and the wait for the line to close after SIGTERM, can fail unnoticed. Each of these waits should fail the test when it misses its goal, promptly on a hang-up, and say whether the line closed or time ran out.

The storm depends on a few waits on the pseudo-terminal: one for a pulse after each plug, one for a stop at the end of a pulse, one for the next tele command just before the pull, and one for the station letting go of the line after SIGTERM. The first two go through NoisyReadUntil, the last two through ReadUntil. A test of hangs and lost devices is only as good as what these waits report, and at present they lose part of it.

NoisyReadUntil loops until its condition holds or its deadline passes. On each round it offers noise and calls line.Read with nullptr for the hung_up argument. Read can report that every slave descriptor is gone, but this caller throws that away. The test releases its own slave descriptor precisely so that the station's closing reads as a hang-up, so the information is there and goes unused.

Take the wait for a stop as an example. Suppose the station sends ":WFCBB99" and then dies. The text does not end with kStop, so the loop goes on. Every later Read meets the hang-up and brings nothing, yet the loop spins for the rest of the 30 s guard. It then returns false, and the failure says that no pulse came within the guard, which points to a hang rather than to a station that closed its port.

The deadline is the second weakness. NoisyReadUntil computes it as Clock::now() + kGuard, with no regard for the test's own time. The fixture's LensLine limits its own waits to the time left, and WaitUntilOpened takes a share of it, but this loop has a clock of its own. With 12 s left, it would still run for 30 s, and its Read calls would return at once after the first 12. test_deadline exists so that a hang is told by the test itself, and this loop can defeat that.

The third weakness is in the two direct ReadUntil calls, which keep only .bytes. Before the pull, the comment promises that the line goes away in the middle of a pulse, so that the stop finds the device gone. If the tele command never arrives, ReadUntil returns with done false, and the test pulls the line anyway. That round then no longer exercises the case it is there for, and nothing says so.

The wait after SIGTERM is similar. Its condition always returns false, so the only good way out is a hang-up, while the other is the guard running out. The code treats both alike and stores the text in last_line. If the guard ran out, that text would be a snapshot of a line still in use, and it could end with kStop merely because the read stopped between two pulses.

The simplest shape is the one the far end already has. PtyFarEnd::Received holds bytes, done and hung_up, which is exactly what is lost here. I make NoisyReadUntil return it instead of a bool plus an output string, so both kinds of wait give the same result and the test can judge them the same way. An enum of my own would only repeat two of those fields. Adding a second output parameter for the hang-up would leave the two forms different for no gain.

Inside the loop the order matters. A single Read may bring the last bytes and report the hang-up together, so the condition has to be evaluated on those bytes before the hang-up ends the loop. I keep the condition in the while header and test hung_up in the body. If the final read brings ":WFCBBFE" and then the hang-up, the wait for a stop still counts as done. If it brings only ":WFCBB99", the loop leaves at once with done false and hung_up true. The deadline becomes Clock::now() + test_deadline::Share(kGuard), so with 12 s left the loop ends after about 12 s.

A small helper, Missed, turns such a result into the failure text. For the dead station above it gives "no stop at the end of a pulse on the line: the station closed it; the station sent: :WFCBB99". When the station is merely silent, the middle part reads "the time for it ran out". I also separate the check of WaitUntilOpened from the first pulse, because a line that was never opened has no received text to describe, and calling it a missing pulse hides which step failed.

A failed wait during the plugging keeps the present response: SIGKILL, then FAIL, which leaves the callback. After SIGTERM I use EXPECT_TRUE on hung_up instead, because the loop ends there anyway and last_line is still worth having for the check at the end. That text is still what came before the signal followed by what came after it.

The stricter checks must not fail a healthy station. The test already demands exactly kPulls messages about reconnecting, so a station that dropped a plugged line and took it back would probably fail today as well. The wait for a trailing kTele may miss a pulse that is read whole, but it simply reads on to the next one, and the station pulses on every frame. After SIGTERM the station has to exit with code 0, and exiting closes its descriptor, which is the hang-up I ask for.

Two comments have to follow. The one on kGuard says that a hanging station fails at this guard; it should also mention the test's remaining time and the quick failure on a closed line. The summary at the top should say that the station must hold the line while it is plugged, since the test now asks for that directly. The number of pulls, the noise and the timing of the pull stay as they are, so the storm itself is the same and only its verdicts become sharper.

@@ -1,7 +1,7 @@
 // The lens line pulled and plugged back again and again, quickly, with noise arriving and a pulse
 // on every frame: a send that finds the device gone closes the port while the reader waits to
-// hand over a packet. The station must keep handling frames, take the line back every time, and
-// still end on SIGTERM with a stop last on the line.
+// hand over a packet. The station must keep handling frames, hold the line while it is plugged,
+// take it back every time, and still end on SIGTERM with a stop last on the line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 
 constexpr int kPulls = 8;
 // Long: the first frames after a start are slow under the sanitizers. A station that hangs fails
-// at this guard.
+// at this guard, or at the end of the test's time when that comes first; one that closes a line
+// it should be using fails as soon as the hang-up is read.
 constexpr auto kGuard = 30s;
 
 // Bytes a flaky line brings: flow-control characters, zeros, and random ones.
@@ -32,16 +33,25 @@
 }
 
 // Feeds noise to the station while it reads what the station sends, until `done` holds for what
-// came or the guard runs out.
-bool NoisyReadUntil(const PtyFarEnd& line, std::mt19937& random, std::string* got,
-                    const std::function<bool(const std::string&)>& done) {
-  const auto deadline = Clock::now() + kGuard;
-  while (!done(*got)) {
-    if (Clock::now() > deadline) return false;
+// came, the station closes the line, or the guard (or the test's time) runs out.
+PtyFarEnd::Received NoisyReadUntil(const PtyFarEnd& line, std::mt19937& random,
+                                   const std::function<bool(const std::string&)>& done) {
+  PtyFarEnd::Received got;
+  const auto deadline = Clock::now() + test_deadline::Share(kGuard);
+  // The last bytes may come together with the hang-up: `done` sees them first.
+  while (!(got.done = done(got.bytes))) {
+    if (got.hung_up || Clock::now() > deadline) break;
     line.Offer(Noise(random), 1ms);
-    *got += line.Read(3ms, nullptr, 1ms);
+    got.bytes += line.Read(3ms, &got.hung_up, 1ms);
   }
-  return true;
+  return got;
+}
+
+// Tells why a wait on the line ended without `wanted`, and what the station had sent by then.
+std::string Missed(const std::string& wanted, const PtyFarEnd::Received& got) {
+  return "no " + wanted + " on the line: " +
+         (got.hung_up ? "the station closed it" : "the time for it ran out") +
+         "; the station sent: " + got.bytes;
 }
 
 bool HasTele(const std::string& got) {
@@ -68,30 +78,40 @@
             kill(pid, SIGKILL);
             FAIL() << "cannot link " << device;
           }
-          std::string got;
           // Opened (taken back, after the first), and frames handled again: a pulse came.
-          if (!WaitUntilOpened(*line, kGuard) || !NoisyReadUntil(*line, random, &got, HasTele)) {
+          if (!WaitUntilOpened(*line, kGuard)) {
             kill(pid, SIGKILL);
-            FAIL() << "the station stopped: no pulse on the line within the guard: " << got;
+            FAIL() << "the station did not open the line in time";
+          }
+          PtyFarEnd::Received got = NoisyReadUntil(*line, random, HasTele);
+          if (!got.done) {
+            kill(pid, SIGKILL);
+            FAIL() << Missed("pulse", got);
           }
           if (plug > 0) ++reconnects_seen;
           if (plug == kPulls) {
             kill(pid, SIGTERM);
-            got += line->ReadUntil([](const std::string&) { return false; }, kGuard).bytes;
-            last_line = got;
+            // Read to the hang-up: only then is the last thing read the last on the line.
+            const PtyFarEnd::Received rest =
+                line->ReadUntil([](const std::string&) { return false; }, kGuard);
+            EXPECT_TRUE(rest.hung_up) << "the station kept the line open after SIGTERM";
+            last_line = got.bytes + rest.bytes;
             break;
           }
           // Noise as a pulse ends, so that its packet is handed over just behind the next frame;
           // pulled in the middle of that frame's pulse: its stop finds the device gone.
-          got.clear();
-          if (!NoisyReadUntil(*line, random, &got,
-                              [](const std::string& g) { return g.ends_with(kStop); })) {
+          got = NoisyReadUntil(*line, random,
+                               [](const std::string& g) { return g.ends_with(kStop); });
+          if (!got.done) {
             kill(pid, SIGKILL);
-            FAIL() << "the station stopped: no pulse on the line within the guard: " << got;
+            FAIL() << Missed("stop at the end of a pulse", got);
           }
           line->Write(std::string(100, '\x13'));
-          got = line->ReadUntil([](const std::string& g) { return g.ends_with(kTele); }, kGuard)
-                    .bytes;
+          got = line->ReadUntil([](const std::string& g) { return g.ends_with(kTele); }, kGuard);
+          if (!got.done) {
+            kill(pid, SIGKILL);
+            FAIL() << Missed("command to pull the line behind", got);
+          }
           unlink(device.c_str());
           line.reset();
           std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
